If the finger goes down on an interface element and then slides onto the rug, the water pipe draws water and rinses without its splash or sound. The same happens when a hold outlasts a dry tank. Such a hold should start the pipe like a press, so that players see and hear the water they spend.

Update returns early while a panel is open, while the tank is dry or while IsPointerOverUI is true, so input is not read in those frames. The start of the stream hangs on GetMouseButtonDown alone, which is true only in the frame of the press. If that frame falls behind a gate, the start is lost for the whole hold. A held frame, however, draws water, moves the model and rinses whether or not the start ever ran. The pipe therefore works while UsingTool is false, the start sound has not played and Splash has not been switched on.

UsingTool already records whether the stream has started, so I let a held button with UsingTool still false enter the same block as a press. The alternative is to ignore holds that began behind a gate, but that would take away rinsing that such holds do today. It would also force the player to lift the finger after a refill. Reusing the block keeps one start sequence, and because it sets UsingTool at once, a continuing hold does not restart the sound every frame. I keep the GetMouseButtonDown test as well, because a press and release that fall into one frame may never show as held.

Take a press on a button in frame 1 that slides onto the rug in frame 2. Today frame 1 returns at the interface gate, and in frame 2 GetMouseButtonDown is false, so UsingTool stays false while the held frame rinses. With the new condition, frame 2 sees the button held and UsingTool false, so the sound and Splash start before any water is drawn. In frame 3 UsingTool is true and the block is skipped.

Running dry and disabling go through ResetWater, which undoes the start, so a hold that outlasts either one starts again once Update gets past the gates. The gates keep their order and still come before any input. The comment at the top says that only a press starts the effects, so it has to change too. A test should pin down the slide off the interface, a refill during a hold, and a single start over several held frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the pipe from press to release. Update first passes three gates (an open panel, a dry tank,
  * the pointer over the interface), and any of them ends the frame before input is read. A press
- * starts effects and sound; a held frame draws water, moves the model and rinses what the ray
- * hits. Release, running dry and disabling all go through ResetWater, which undoes the press and
- * stops the rug's fade.
+ * starts effects and sound, and so does the first held frame past the gates when the stream is
+ * not running; a held frame draws water, moves the model and rinses what the ray hits. Release,
+ * running dry and disabling all go through ResetWater, which undoes the start and stops the
+ * rug's fade.
  */
 #include "game/tools/Water.h"
 
@@ -45,7 +46,12 @@
   if (player && player->IsPointerOverUI()) return;
   const float dt = rw::Time::DeltaTime();
 
-  if (rw::Input::GetMouseButtonDown(0)) {
+  // The frame of the press may have ended at a gate above: the finger went down on the interface
+  // and slid onto the rug, or the tank was refilled during the hold. The held frame below works
+  // all the same, so the stream starts here, once, as UsingTool then stays set.
+  const bool heldWithoutStart = !UsingTool && rw::Input::GetMouseButton(0);
+  // The press is still asked for: a tap within one frame may never show as held.
+  if (rw::Input::GetMouseButtonDown(0) || heldWithoutStart) {
     UsingTool = true;
     PlaySoundWithSequence();
     if (Splash) Splash->SetActive(true);
